The showcase's routines repeat themselves in ways that make them harder to change than they should be. Several handlers do their own bounds check before reading an argument, the image handlers pass the same size twice, the character-drawing routine overwrites the shared draw colour only to put it back, and registration is one near-identical call after another. Please tidy this up so that each of these is expressed once and simply. The markup returned, the text drawn, the ids and names registered, and the tolerance of missing or unreadable arguments must stay as they are.

The handlers receive their arguments as a vector of `platform::value`, which may be shorter than a handler expects, so every positional read needs a bounds check. Today that check is written three times in three forms: `i < a.size()` in `number_or`, `a.empty()` in `insert_link`, and `a.size() > 2` in `test_drawscript`. The last two also repeat the same `std::get_if<std::string>` on the element. None of them is wrong, but a new handler that wants a text argument has to write the pair again, and an index that disagrees with its check is an easy slip.

I put the bounds check into one function, `arg_at`, which gives a pointer to the argument or `nullptr`. `text_at` then becomes a single expression, because `std::get_if` accepts a null variant pointer and returns null for it. `number_or` uses the same lookup and falls back through `value_or`. A missing argument and an argument of the wrong kind therefore still end in the same fallback.

I considered a `text_or` that mirrors `number_or`, but it suits only one of the two callers. `insert_link` has no fallback text: without a name it uses the id -1 and never calls `routine_find`. With an empty string as the fallback it would look up the empty name instead, and the result would then depend on the routine table. Returning a pointer keeps the difference between no text and an empty text, and `test_drawscript` can still choose `ts_current_symb` itself.

Two inputs show that the link handler keeps its results. With no arguments, `a.empty()` makes `name` null today and the id is -1; afterwards `arg_at(a, 0)` is null, `text_at` passes that on, and the id is again -1. With the single number 5.0, `std::get_if<std::string>` gives null both before and after, so the id is -1 there too. With a text, both versions pass exactly that text to `routine_find`.

`images` takes a width and a height, yet both of its callers give the same constant for the two: `img_standart` in one and `img_original` in the other. One `size` parameter says what is meant and rules out mixing the two special sizes by accident. For the arguments "1" and "foo", `insert_images` yields one tag, `ts_image(1, img_standart, img_standart)`, before and after, since "foo" does not read as a number and is skipped. If a handler ever needs a real box with different sides, the second parameter can come back with it.

`test_drawscript` takes a longer way round than it needs to. It remembers `st.col`, writes the computed hue colour into the shared state, reads it back into the text style, and finally restores the old value. The backend's `draw_text` receives the colour in its `text_style` argument, so the write to the state serves no purpose in this call. Holding the colour in a local lets me drop both the save and the restore, and `st` can become a const reference, which makes it plain that the routine only reads the state.

One effect of that is worth spelling out: during the `draw_text` call the shared colour now stays at the caller's value instead of holding the shifted one. A backend would have to read the global draw state behind its own interface to notice, and that is probably not the case, because the style carries the font, colour, alpha and both alignments. Once the routine returns, the shared colour is the caller's in both versions. If the backend throws, the new form also leaves the colour untouched, where the present one would skip the restore.

The colour itself does not change. With arguments 40, 10 and "A" and a clock of 1000 ms, the hue is 1000 / 10 + 40 = 140 in both versions, and "A" is drawn at (40, 10) with saturation and value 200. If x is infinite, `std::fmod` gives NaN, the `std::isfinite` test fails, and the hue is 0 as it is now. I keep `symb` as a copy of the text, as it is today, so this stays a change of structure only.

For registration I prefer a small constant table and one loop over seven calls that differ only in their data. Each row holds the id, the name and the handler, so a mismatch stands out and a new routine is one row. The names still have to be spelled as text beside the ids, because the ids are plain integers; a stringising macro would remove that last repetition, but I don't think it is worth one here. The rows keep the present order, and a plain function pointer converts to `platform::routine` at the call.

A test should pin the observable results rather than the helpers. It should check that each of the seven names resolves to its id after `add_routines`, that the link handler gives the same markup for no argument, a number and a known name, and that the image handlers skip unreadable arguments. For `test_drawscript` it should check the position, symbol and colour that reach the backend with full and with missing arguments, and that the shared colour is unchanged afterwards.

@@ -22,27 +22,32 @@
     if (const auto* d = std::get_if<double>(&v)) return std::isfinite(*d) ? std::optional(*d) : std::nullopt;
     return engine::read_exact_number(std::get<std::string>(v));
 }
+// The argument at the index; nullptr when there are fewer.
+const platform::value* arg_at(const args& a, std::size_t i) { return i < a.size() ? &a[i] : nullptr; }
+// Its text; nullptr when it is missing or a number.
+const std::string* text_at(const args& a, std::size_t i) { return std::get_if<std::string>(arg_at(a, i)); }
 double number_or(const args& a, std::size_t i, double fallback) {
-    const auto n = i < a.size() ? number_of(a[i]) : std::nullopt;
-    return n ? *n : fallback;
+    const platform::value* v = arg_at(a, i);
+    return v ? number_of(*v).value_or(fallback) : fallback;
 }
 
 // An image tag per argument that reads as a sprite number; others (names of no constant) give nothing.
-std::string images(const args& a, double w, double h) {
+// The size is both the width and the height of the tag.
+std::string images(const args& a, double size) {
     std::string out;
     for (const auto& v : a)
-        if (const auto sprite = number_of(v)) out += ts_image(*sprite, w, h);
+        if (const auto sprite = number_of(v)) out += ts_image(*sprite, size, size);
     return out;
 }
 
-platform::value insert_images(const args& a) { return images(a, img_standart, img_standart); }
+platform::value insert_images(const args& a) { return images(a, img_standart); }
 
 platform::value insert_images_big(const args& a) {
-    return ts_line() + images(a, img_original, img_original) + ts_line();
+    return ts_line() + images(a, img_original) + ts_line();
 }
 
 platform::value insert_link(const args& a) {
-    const std::string* name = a.empty() ? nullptr : std::get_if<std::string>(&a[0]);
+    const std::string* name = text_at(a, 0);
     const int id = name ? platform::routine_find(*name) : -1;
     return ts_colour(c_green) + ts_link(id, c_lime, c_red) + ts_underline(1, -1);
 }
@@ -56,15 +61,13 @@
 platform::value test_drawscript(const args& a) {
     const double x = number_or(a, 0, ts_current_x);
     const double y = number_or(a, 1, ts_current_y);
-    const std::string* s = a.size() > 2 ? std::get_if<std::string>(&a[2]) : nullptr;
+    const std::string* s = text_at(a, 2);
     const std::string symb = s ? *s : ts_current_symb;
-    platform::draw_state& st = platform::state();
-    const platform::colour remembered = st.col;
     // Hue on the 0..255 scale; past 255 it wraps around the colour circle, so the colours keep cycling.
     const double hue = platform::gfx().now_ms() / 10 + std::fmod(x, 256.0);
-    st.col = platform::make_colour_hsv(std::isfinite(hue) ? hue : 0, 200, 200);
-    platform::gfx().draw_text(x, y, symb, {st.font, st.col, st.alpha, st.halign, st.valign});
-    st.col = remembered;
+    const platform::colour col = platform::make_colour_hsv(std::isfinite(hue) ? hue : 0, 200, 200);
+    const platform::draw_state& st = platform::state();
+    platform::gfx().draw_text(x, y, symb, {st.font, col, st.alpha, st.halign, st.valign});
     return 0.0;  // no advance of its own: the character's width
 }
 
@@ -78,16 +81,26 @@
     platform::gfx().show_message("TEST MESSAGE");
     return 0.0;
 }
+
+// A routine as markup finds it: by id, or by the name that is the id's own.
+struct registration {
+    int id;
+    const char* name;
+    platform::value (*handler)(const args&);
+};
+constexpr registration registrations[] = {
+    {scr_insert_images, "scr_insert_images", insert_images},
+    {scr_test_drawscript, "scr_test_drawscript", test_drawscript},
+    {scr_test_effect_sup, "scr_test_effect_sup", test_effect_sup},
+    {scr_test_message, "scr_test_message", test_message},
+    {scr_insert_images_big, "scr_insert_images_big", insert_images_big},
+    {scr_insert_link, "scr_insert_link", insert_link},
+    {scr_endlink, "scr_endlink", endlink},
+};
 }  // namespace
 
 void add_routines() {
-    platform::routine_add(scr_insert_images, "scr_insert_images", insert_images);
-    platform::routine_add(scr_test_drawscript, "scr_test_drawscript", test_drawscript);
-    platform::routine_add(scr_test_effect_sup, "scr_test_effect_sup", test_effect_sup);
-    platform::routine_add(scr_test_message, "scr_test_message", test_message);
-    platform::routine_add(scr_insert_images_big, "scr_insert_images_big", insert_images_big);
-    platform::routine_add(scr_insert_link, "scr_insert_link", insert_link);
-    platform::routine_add(scr_endlink, "scr_endlink", endlink);
+    for (const registration& r : registrations) platform::routine_add(r.id, r.name, r.handler);
 }
 
 }  // namespace showcase
